An entry may be added with a group key that no group has, such as -1. In the grouped dialog filter its extension then appears only in the "All supported files" pattern, so the user cannot narrow the open dialog to that file type.

The grouped filter should also offer these entries. Those with the same description should share one line, and an entry without a description should be captioned "<ext> files", as in the ungrouped filter. These lines should be sorted by English caption together with the group lines. Filters whose entries all have a group should give the same string as today.

DialogFilter has two forms, and they treat an entry without a group very differently. The ungrouped form writes one pair per entry and falls back from the description to the group's caption to "<ext> files", so an entry with no known group still gets a usable caption. The grouped form loops over the groups and collects the entries whose `group` equals `g.key`. An entry whose key belongs to no group is never collected.

Such an entry is not an error. The comment on `group()` names an entry whose group is -1 as the ordinary case for a null result, and keys may be added in any order. The entry's pattern also goes into `all`, which is built from `m_entries` without looking at groups. So the dialog accepts the file type under "All supported files" but gives the user no way to select that type alone.

Take a filter with one group, "Raw video" with key 0, and four entries. The entry "m2v" has key 0 and no description. The entries "mpeg" and "mpg" have the description "MPEG" and key -1, and "ogm" has no description and key -1. The present grouped result is "All supported files|*.m2v; *.mpeg; *.mpg; *.ogm|Raw video (*.m2v)|*.m2v|Any file (*.*)|*.*". Three of the four extensions have no line of their own.

With the new lines the result for the same filter is "All supported files|*.m2v; *.mpeg; *.mpg; *.ogm|MPEG (*.mpeg; *.mpg)|*.mpeg; *.mpg|ogm files (*.ogm)|*.ogm|Raw video (*.m2v)|*.m2v|Any file (*.*)|*.*". The first and last pairs are unchanged, and so is the pair of the group. The other three extensions now appear in two additional lines.

The simplest remedy would be one pair per ungrouped entry, exactly as the ungrouped form does it. I prefer to gather entries by description, because the caller has asked for a grouped list. Two consecutive lines that both begin with "MPEG" and differ only in the extension are what grouping is meant to avoid. The description is the only thing such entries have in common, so it is the natural substitute for a group caption.

Another possibility is a single catch-all line, such as "Other files", for everything without a group. That needs a new English caption, and translations would probably have to supply it as well. It would also discard descriptions that the entries already carry. With the description and the " files" fallback, every text that passes through `tr` is one that the ungrouped form already translates.

Sorting needs some care. Today the groups are sorted by their English captions before translation, and I keep that rule for the whole list instead of putting the new lines at the end. For this, a line has to hold both its English caption, which decides the order, and the caption that is shown. The two cannot be derived from each other for "<ext> files", because only the " files" part is translated and the extension is not. A small struct, `TLine`, therefore holds both captions and the patterns.

The same English caption also decides which entries belong together. I compare it exactly, so "MPEG" and "Mpeg" remain two lines. Comparing translated captions instead would make the number of lines depend on the language, since two different descriptions can have the same translation. When several entries share a line, the shown caption is taken from the first of them, which has the same description and therefore the same translation.

An ungrouped entry can have a description that equals the caption of a real group. I keep the two lines separate, because the entry does not point to that group, and adding its pattern there would change what the group line selects. The ungrouped lines are therefore gathered in a vector of their own and appended after the group lines. I then use `std::stable_sort`, so that the group's line comes first when two captions compare equal. `std::sort` leaves that order open.

Whether an entry is ungrouped should be decided by `group(e.group)`, not by a comparison with -1. A key such as 7 that was never registered is lost today in the same way as -1. Conversely, if some group really has the key -1, its entries are already listed under that group and must not appear twice. The lookup is a linear search per entry, which is harmless for tables of the size that an open dialog can sensibly show.

The caption fallback is now needed in both forms, so I move it into a local lambda, `entryCaption`. It tests for emptiness after translation, as the present code does. The "caption (patterns)|patterns" format would otherwise be spelled out in several places, so `addPair` writes it for the group lines, the entry lines and the final "Any file" pair. `joinPatterns` sorts case-insensitively and joins with "; ", which is what the present code does for the complete list and for each group.

Two callers depend on this function: VideoDialogFilter asks for the grouped form with a translation, and SubtitleDialogFilter asks for the ungrouped form. The ungrouped output stays the same, because only the place where its caption and pair are built changes. The video table probably gives each of its entries a known key, in which case its dialog string does not change either. That is worth checking with a comparison of the full string. The signature of DialogFilter stays as it is, so neither caller has to be touched.

A group without entries still produces its pair with empty parentheses and an empty pattern. That is the present behaviour, and the header promises one pair per group, so I leave it alone. The stored vectors are not reordered: the sorting happens on lines built for the call, and the ungrouped form still sorts its copy of the entries.

A test should build the four-entry filter above and compare the complete grouped string, which pins down the gathering, the fallback caption and the sorting together. A second case should use an unregistered key such as 7 instead of -1 and expect the same treatment. A third should pass a translation that changes the alphabetical order and check that the lines still follow the English captions. Finally, a filter in which each entry has a group should give the string that it gives today, and the ungrouped form of the four-entry filter should still list "mpeg" and "mpg" in separate pairs.

@@ -2,7 +2,8 @@
  * Holds file-type groups and extension entries, tests file names against the entries and builds
  * the open dialog's "caption|pattern" filter string. Entries point to groups by key, not by
  * position, so groups and entries may be added in any order, and group() resolves a key by a
- * linear search. VideoFilter and SubtitleFilter fill two fixed tables this way.
+ * linear search. An entry whose key belongs to no group is still offered by the dialog, under a
+ * caption of its own. VideoFilter and SubtitleFilter fill two fixed tables this way.
  */
 #include "shell/ExtensionFilter.h"
 
@@ -18,7 +19,7 @@
 }
 
 // Returns the first group with that key, or null when none has it, as for an entry whose group is
-// -1.
+// -1. The grouped dialog filter lists such entries by their description.
 const TExtensionFilter::TGroup *TExtensionFilter::group(int key) const {
   for (const TGroup &g : m_groups)
     if (g.key == key)
@@ -62,51 +63,93 @@
 QString pattern(const QString &extension) {
   return QStringLiteral("*.") + extension;
 }
+
+// One line of the grouped dialog filter. The English caption identifies and sorts the line, the
+// shown one is its translation for the dialog.
+struct TLine {
+  QString caption;
+  QString shown;
+  QStringList patterns;
+};
+
+// Returns the line with that English caption; when there is none yet, appends one without
+// patterns.
+TLine &lineWithCaption(std::vector<TLine> &lines, const QString &caption, const QString &shown) {
+  const auto it = std::find_if(lines.begin(), lines.end(),
+                               [&](const TLine &l) { return l.caption == caption; });
+  if (it != lines.end())
+    return *it;
+  lines.push_back({caption, shown, {}});
+  return lines.back();
+}
+
+// Sorts the patterns and joins them, e.g. "*.mpeg; *.mpg".
+QString joinPatterns(QStringList patterns) {
+  std::sort(patterns.begin(), patterns.end(), lessNoCase);
+  return patterns.join(QStringLiteral("; "));
+}
+
+// Appends the pair "caption (patterns)", "patterns".
+void addPair(QStringList &parts, const QString &shown, const QString &patterns) {
+  parts << shown + QStringLiteral(" (") + patterns + QLatin1Char(')') << patterns;
+}
 } // namespace
 
 // For the grouped video filter the result begins "All supported files|*.3gp; *.avi; ...|Audio
 // Video Interleave files (*.avi)|*.avi|..." and, like every result, ends with "Any file
-// (*.*)|*.*".
+// (*.*)|*.*". Entries without a known group get lines too: "mpeg" and "mpg", both described as
+// "MPEG", give "MPEG (*.mpeg; *.mpg)|*.mpeg; *.mpg".
 QString TExtensionFilter::DialogFilter(bool grouped, const TTranslate &ts) const {
   auto tr = [&](const QString &english) { return ts ? ts(english) : english; };
+  // The caption falls back from the description to the group's caption to "<ext> files", e.g.
+  // "mkv files" for an entry with no description and no known group.
+  auto entryCaption = [&](const TEntry &e) -> QString {
+    const QString caption = tr(e.description);
+    if (!caption.isEmpty())
+      return caption;
+    const TGroup *g = group(e.group);
+    return g ? tr(g->caption) : e.extension + tr(QStringLiteral(" files"));
+  };
   QStringList parts;
   QStringList all;
   for (const TEntry &e : m_entries)
     all << pattern(e.extension);
-  std::sort(all.begin(), all.end(), lessNoCase);
-  parts << tr(QStringLiteral("All supported files")) << all.join(QStringLiteral("; "));
+  parts << tr(QStringLiteral("All supported files")) << joinPatterns(all);
   if (grouped) {
-    // Copies are sorted, so the stored order of groups and entries is unchanged; captions are
-    // sorted by their English text, before translation.
-    std::vector<TGroup> groups = m_groups;
-    std::sort(groups.begin(), groups.end(),
-              [](const TGroup &a, const TGroup &b) { return lessNoCase(a.caption, b.caption); });
-    for (const TGroup &g : groups) {
-      QStringList patterns;
+    std::vector<TLine> lines;
+    for (const TGroup &g : m_groups) {
+      TLine line{g.caption, tr(g.caption), {}};
       for (const TEntry &e : m_entries)
         if (e.group == g.key)
-          patterns << pattern(e.extension);
-      std::sort(patterns.begin(), patterns.end(), lessNoCase);
-      const QString joined = patterns.join(QStringLiteral("; "));
-      parts << tr(g.caption) + QStringLiteral(" (") + joined + QLatin1Char(')') << joined;
+          line.patterns << pattern(e.extension);
+      lines.push_back(line);
     }
+    // Entries without a known group share a line when their English captions are equal. They are
+    // gathered apart from the groups, so a group's line holds the entries of that group only.
+    std::vector<TLine> loose;
+    for (const TEntry &e : m_entries) {
+      if (group(e.group))
+        continue;
+      QString caption = e.description;
+      if (caption.isEmpty())
+        caption = e.extension + QStringLiteral(" files");
+      lineWithCaption(loose, caption, entryCaption(e)).patterns << pattern(e.extension);
+    }
+    lines.insert(lines.end(), loose.begin(), loose.end());
+    // Only the lines are sorted, so the stored order of groups and entries is unchanged; captions
+    // are sorted by their English text, and of two equal ones the group's line comes first.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TLine &a, const TLine &b) { return lessNoCase(a.caption, b.caption); });
+    for (const TLine &l : lines)
+      addPair(parts, l.shown, joinPatterns(l.patterns));
   } else {
     std::vector<TEntry> entries = m_entries;
     std::sort(entries.begin(), entries.end(),
               [](const TEntry &a, const TEntry &b) { return lessNoCase(a.extension, b.extension); });
-    for (const TEntry &e : entries) {
-      QString caption = tr(e.description);
-      // The caption falls back from the description to the group's caption to "<ext> files", e.g.
-      // "mkv files" for an entry with no description and no known group.
-      if (caption.isEmpty()) {
-        const TGroup *g = group(e.group);
-        caption = g ? tr(g->caption) : e.extension + tr(QStringLiteral(" files"));
-      }
-      parts << caption + QStringLiteral(" (") + pattern(e.extension) + QLatin1Char(')')
-            << pattern(e.extension);
-    }
+    for (const TEntry &e : entries)
+      addPair(parts, entryCaption(e), pattern(e.extension));
   }
-  parts << tr(QStringLiteral("Any file")) + QStringLiteral(" (*.*)") << QStringLiteral("*.*");
+  addPair(parts, tr(QStringLiteral("Any file")), QStringLiteral("*.*"));
   return parts.join(QLatin1Char('|'));
 }
 
